The tests of signal references pin the rule that depth does not count in a comparison for events only. Transfers follow the same rule, but no test says so, and the comment on the exact comparison helper mentions only events. Please cover depth for the kinds 0 to 10 in id and reference comparison, and for transfers and call stacks in position comparison. Also check that event and transfer depths survive the text form, and that finding a group by its id ignores depth. Otherwise a transfer reference could stop matching unnoticed.

A signal id has four parts: a, kind, b and depth. The first three always take part in a comparison, while depth is special. The declaration of signal_id_equal states the rule: depth counts for every kind except Event, which is 3, and Transfer, which is 10. signal_ref_equal and dataset_position_equal are documented in terms of that same comparison, so a mistake in the rule would reach references and positions alike.

The tests know only half of this rule. The comment above same_id says that signal_ref_equal skips depth for events and does not mention transfers. The table of position cases has one row about it, "event depth ignored", which compares two references of kind 3 with the depths 0 and 9. In neither place does kind 10 appear, so a reader of these tests would conclude that events are the only exception.

The consequence is easy to show with values. Take two references with a 1, kind 10, b 2, tsc 100 and index 3, one at depth 0 and the other at depth 9. They should be equal. If somebody simplified the comparison so that only kind 3 skips depth, these two would become unequal, yet the existing row would still pass, because it compares (1,3,2,0) with (1,3,2,9) and never reaches the transfer branch.

With the new position rows the same simplification fails at once. "transfer depth ignored" expects true for that pair of references, and the loop around the table tries both argument orders. The opposite mistake, skipping depth for too many kinds, is caught by "call stack level". It compares kind 4 at depth 0 with kind 4 at depth 9 and expects false, because these are two different levels of a call stack.

For ids and references I prefer a loop over the kinds to one more handwritten pair. The kinds run from 0 to 10, and the rule is an exception list with two members, so the natural check visits all eleven kinds and computes whether depth should be ignored. A single transfer example would close today's gap, but it would say nothing about a kind that joins the exception by accident. The loop costs little and covers both directions.

Inside the loop I use the depths 1, 5 and 4294967294 against a base of 0. The last one is -2 wrapped to 32 bits, which is how an id stores a negative call stack level. It deserves a place because a comparison that treats depth as a small number, or narrows it, could handle 1 and 5 correctly and still go wrong there. Kind 4 with depth 0 against 4294967294 must be unequal, and kind 10 with the same depths must be equal.

The loop also has to prove that the exemption stops at depth. A function that returned true for any two transfers would satisfy a check on depth alone. For each kind I therefore compare the base id with three others, which differ in a, in kind and in b. The different kind is the next one modulo 11, so kind 10 is compared with kind 0 and kind 3 with kind 4. All three must be unequal, whatever the kind is.

I call signal_id_equal directly as well as signal_ref_equal. The header that the tests include declares it, and it is the place where the rule is defined. If only references were compared, a failure would leave open whether the id comparison or the reference comparison went wrong. With both in the same iteration, the failing line tells them apart, and the message carries the kind and the depth.

Ignoring depth in a comparison must not be confused with losing it. The round trip test ends with signal_ref_equal on the reference and its parsed copy, which is a good check for a kind whose depth counts but a blind one for events and transfers. If the text of a transfer printed depth 0 in place of 2, signal_ref_equal would still accept the result. So I repeat the round trip for both exempt kinds and compare the ids with same_id, which looks at depth for every kind.

I also compare the text itself there. With a 12, b 34, depth 2, tsc 5678 and index 9, a transfer has to read "(12,10,34,2,5678,9)" and an event "(12,3,34,2,5678,9)". That way a failure shows which half is at fault, the writing or the parsing. I assert that the parse succeeds before reading the parsed reference, since its contents mean nothing after a failure, and I check tsc and index too.

The third aspect is finding a group. dataset_find_entry is documented to ignore depth and to treat Status, Event and Transfer ids alike, because an entry stands for the whole group and not for one level. This is a different rule from the one for equality, since here depth is ignored for call stacks too. I want the two next to each other in the tests, because "ignores depth" is easily carried over from one function to the other.

For that test I resolve signal texts to ids and then look each id up at the depths 0, 1 and 9. "[transfer] proc:main" must lead to main_task at all three, and so must the status and event texts. "[fee:1] proc:main" must lead to fee even at depth 9, where no such level is likely to exist. A variable and a core are included as well, so that groups without levels are covered. The fixture already holds the pointers to compare with.

Several of these checks need an id that differs from another in depth alone. Copying an id and assigning one field each time would bury the point, so a small helper next to same_id returns the copy with a new depth. It takes and returns signal_id by value, as same_id does with its arguments. The comment of same_id changes too and names transfers beside events, since it is the first thing that tells a test author which comparison to choose.

None of this touches the daemon, and the existing checks all stay as they are. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. Two more position rows complete the picture: a transfer with a different flag stays unequal, and so does an event against a transfer with the same other numbers. Both kinds skip depth, but that must not make them interchangeable.

@@ -31,8 +31,14 @@
     return s;
 }
 
-// Compares depth for every kind, unlike signal_ref_equal, which skips it for events. Tests that
-// care about the exact level must use this one.
+// The same id with another depth, for checks on whether depth matters.
+signal_id at_depth(signal_id id, uint32_t depth) {
+    id.depth = depth;
+    return id;
+}
+
+// Compares depth for every kind, unlike signal_ref_equal, which skips it for events and transfers.
+// Tests that care about the exact level must use this one.
 bool same_id(signal_id x, signal_id y) { return x.a == y.a && x.kind == y.kind && x.b == y.b && x.depth == y.depth; }
 
 // The six numbers are a, kind, b and depth of the id, then tsc and index. The b used here is
@@ -58,6 +64,31 @@
     EXPECT_FALSE(signal_ref_equal(&c, &d));
 }
 
+// Event (3) and Transfer (10) are the two kinds whose depth does not count. The loop covers the
+// kinds 0 to 10, so a kind that wrongly joins these two fails here just as one that wrongly leaves
+// them.
+TEST(SignalRef, DepthCountsUnlessEventOrTransfer) {
+    for (uint32_t kind = 0; kind <= 10; kind++) {
+        const bool ignored = kind == ZOQ_KindEvent || kind == ZOQ_KindTransfer;
+        const signal_id id{1, kind, 2, 0};
+        // 4294967294 is the level -2 as an id stores it.
+        for (uint32_t depth : {1u, 5u, 4294967294u}) {
+            const signal_id deeper = at_depth(id, depth);
+            EXPECT_EQ(signal_id_equal(&id, &deeper), ignored) << kind << " " << depth;
+            EXPECT_EQ(signal_id_equal(&deeper, &id), ignored) << kind << " " << depth;
+            // A reference compares its id by the same rule.
+            const signal_ref x{id, 10, 1}, y{deeper, 10, 1};
+            EXPECT_EQ(signal_ref_equal(&x, &y), ignored) << kind << " " << depth;
+            EXPECT_EQ(signal_ref_equal(&y, &x), ignored) << kind << " " << depth;
+        }
+        // The other three parts count whatever the kind is.
+        EXPECT_TRUE(signal_id_equal(&id, &id)) << kind;
+        const signal_id others[] = {{3, kind, 2, 0}, {1, (kind + 1) % 11, 2, 0}, {1, kind, 3, 0}};
+        for (const signal_id &other : others)
+            EXPECT_FALSE(signal_id_equal(&id, &other)) << kind << " " << other.a << " " << other.kind;
+    }
+}
+
 // The text is a complete six-number reference, so the failure can only come from the missing
 // dataset.
 TEST(SignalRef, ParseNeedsADataset) {
@@ -112,6 +143,19 @@
     EXPECT_TRUE(signal_ref_parse(l.set, &out, text, nullptr));
     gen_free_hook(text);
     EXPECT_TRUE(signal_ref_equal(&in, &out));
+    // The text keeps the depth of events and transfers as well. signal_ref_equal would accept a
+    // lost one, so the ids are compared with same_id.
+    const uint32_t kinds[] = {ZOQ_KindEvent, ZOQ_KindTransfer};
+    for (uint32_t kind : kinds) {
+        in.id.kind = kind;
+        std::string again = take(signal_ref_text(&in));
+        EXPECT_EQ(again, "(12," + std::to_string(kind) + ",34,2,5678,9)");
+        signal_ref back{};
+        ASSERT_TRUE(signal_ref_parse(l.set, &back, again.c_str(), nullptr)) << again;
+        EXPECT_TRUE(same_id(back.id, in.id)) << again;
+        EXPECT_EQ(back.tsc, in.tsc) << again;
+        EXPECT_EQ(back.index, in.index) << again;
+    }
 }
 
 // Loads the basic script and picks out the task "main" and the only fee group. A failed assertion
@@ -206,6 +250,28 @@
     // r still held index 4 from the first parse, so 0 shows that an omitted index is written and
     // not just left alone.
     EXPECT_EQ(r.index, 0u);
+}
+
+// An entry stands for a whole group, so finding it ignores depth for call stacks too, unlike the
+// comparison of ids. The status, event and transfer ids of a task all lead to its one entry.
+TEST_F(SignalText, FindingAnEntryIgnoresDepth) {
+    dataset *set = basic->set;
+    struct Case {
+        const char *text;
+        dataset_entry *entry;
+    } cases[] = {
+        {"[status] proc:main", main_task},
+        {"[event] proc:main", main_task},
+        {"[transfer] proc:main", main_task},
+        {"[fee:1] proc:main", fee},
+        {"[var] proc:level", vas->vars.items[0]},
+        {"[core] core1", set->cores[1]},
+    };
+    for (const Case &c : cases) {
+        signal_id id = dataset_parse_signal_text(set, c.text);
+        for (uint32_t depth : {0u, 1u, 9u})
+            EXPECT_EQ(dataset_find_entry(set, at_depth(id, depth)), c.entry) << c.text << " " << depth;
+    }
 }
 
 // Entry texts have the form that dataset_parse_signal_text reads: a kind word, then the address
@@ -497,6 +563,8 @@
     signal_ref ref{{1, 0, 2, 0}, 100, 3};
     signal_ref other_index{{1, 0, 2, 0}, 100, 4};
     signal_ref event{{1, 3, 2, 0}, 100, 3}, event_depth{{1, 3, 2, 9}, 100, 3};
+    signal_ref transfer{{1, 10, 2, 0}, 100, 3}, transfer_depth{{1, 10, 2, 9}, 100, 3};
+    signal_ref call{{1, 4, 2, 0}, 100, 3}, call_level{{1, 4, 2, 9}, 100, 3};
     dataset_position bare = position(Time{5, 7}, nullptr, 0);
     dataset_position bare_stale = bare;
     bare_stale.ref = other_index; // ignored without has_ref
@@ -516,6 +584,11 @@
         {"flag", position(Time{5, 7}, &ref, 1), position(Time{5, 7}, &ref, 0), false},
         {"ref index", position(Time{5, 7}, &ref, 1), position(Time{5, 7}, &other_index, 1), false},
         {"event depth ignored", position(Time{5, 7}, &event, 0), position(Time{5, 7}, &event_depth, 0), true},
+        {"transfer depth ignored", position(Time{5, 7}, &transfer, 0), position(Time{5, 7}, &transfer_depth, 0), true},
+        // Skipping the depth loosens nothing else, and a call stack's level still counts.
+        {"transfer flag", position(Time{5, 7}, &transfer, 1), position(Time{5, 7}, &transfer_depth, 0), false},
+        {"event against transfer", position(Time{5, 7}, &event, 0), position(Time{5, 7}, &transfer, 0), false},
+        {"call stack level", position(Time{5, 7}, &call, 0), position(Time{5, 7}, &call_level, 0), false},
     };
     // Both argument orders are tried, since a check that looks at has_ref on one side alone would
     // pass in one direction.
